SaveSettings can damage a settings file that it fails to read properly. If the existing file is writable but cannot be opened for reading, is read incompletely, or is larger than 1,048,576 bytes, the save still goes ahead and replaces it, and the user's own comments and keys are lost without a word. In these cases the save should fail with a base::UserError that names the file and the reason, and the old file should stay as it was. A save should also refuse to write a file above that size, and should say so when the settings folder cannot be created. Loading stays as it is.

SaveSettings rewrites an existing settings file instead of starting afresh: it parses the old content into an IniDocument, sets its own keys there and writes the result. The header promises that whatever else a hand-edited file holds is kept, and that a failure throws base::UserError and leaves the old file as it was. Both promises depend on the old content having been read in full, and the present code never checks that.

The first gap is the open. The call to ini.Parse sits inside an if on old.open, and that if has no else. When the open fails, ini stays empty, the keys are set on the empty document, and QSaveFile then replaces the old file with it. The isWritable check just above does not help, because a file can be writable for the user and still not readable. A file with mode 0200 is the simplest example.

The second gap is the read itself. old.read(MaxFileBytes) returns a QByteArray, and an I/O error shows there only as an empty or short array. That array is passed straight to Parse, so a failed read looks exactly like an empty or short file. The document then lacks the missing part, and the commit makes the loss permanent.

The third gap is the limit. MaxFileBytes is 1 << 20, which is 1,048,576 bytes. That is a sensible bound for loading, where ignoring the tail costs at most a few values. In a rewrite the same bound cuts the file. Take an old file of 1,048,676 bytes whose last 100 bytes are a comment: today the read returns the first 1,048,576 bytes and the comment is gone after the save. With the new behaviour the save throws, the message says that the existing file is larger than 1048576 bytes, and the file keeps all of its content.

I want the refusal in SaveSettings rather than a higher limit or an unbounded read. A higher limit only moves the point at which content is lost, and an unbounded read would let one absurd file take any amount of memory at exit. A settings file is a few hundred bytes, as the constant's own comment says, so a file above one mebibyte is almost certainly a mistake that the user should look at. The cost is that settings are not saved until the file is trimmed, but losing one run's choices is milder than destroying text that somebody typed.

The checks belong together in one function that returns the old bytes or throws, so I put them in ReadForRewrite. It asks for MaxFileBytes + 1 bytes: a file of exactly 1,048,576 bytes passes, and one more byte is enough to recognise a file that is too large. After that it looks at old.error() and also compares the number of bytes read with old.size(), because a read that stops partway may return what it has without setting an error. The size test comes first, so a file that is too large is never misreported as a read failure.

The limit has a counterpart on the way out. An old file just under the limit that lacks our keys grows when they are set, and the new keys may land beyond the point where LoadSettings stops reading. The save would then appear to succeed, while the next start might not see the values. With the new check on the old file, the save after that would be refused anyway. So I serialize into a local first and throw if the content exceeds MaxFileBytes, before any folder or temporary file is created.

The folder creation is a matter of wording. The result of mkpath is ignored, and the comment says a failure shows as the open's error. That error describes the wrong step. For "/srv/cfg/app/app.INI", where "/srv/cfg" does not allow new entries, the reason today is whatever QSaveFile reports about a file in a folder that does not exist, probably that there is no such file or directory. The new message says that the folder /srv/cfg/app could not be created, which tells the user where to look. QDir gives no system reason for the failure, so I add none.

All these messages should begin like the existing one, "The settings could not be saved to", followed by the path and a colon. A small SaveError function builds the base::UserError, and the final throw uses it too, so its text does not change. The read-only message and the one about XDG_CONFIG_HOME and HOME keep their own wording, since they already state the cause clearly.

One existing failure gets a different reason. If the path names a folder, the old file exists but cannot be opened for reading, so the save now stops there instead of at QSaveFile. It still throws base::UserError with the same opening words, and only the text after the colon differs. The header already says that SaveSettings throws base::UserError on failure, and SettingsStore::Save documents the same, so callers need no new handling.

LoadSettings must not become stricter. Its header says that it never fails, and start-up relies on that, so it goes on parsing the first MaxFileBytes bytes of a longer file. I only state this difference in the comments at the constant and at the read, because the two functions now treat the same limit differently.

Tests should pin down the boundary and the untouched file. An old file one byte above the limit must make SaveSettings throw and must be byte for byte the same afterwards, and so must a file just below it whose rewritten content would exceed the limit. A file with mode 0200 should throw as well, but that case has to be skipped for root, who can read it regardless. A path whose parent is a regular file makes mkpath fail, and there the message should name the folder. A read that fails partway is hard to provoke in a unit test, so I would leave that to review.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Reading stops at 1 << 20 = 1,048,576 bytes; nothing past that is parsed.
+// Nothing past 1 << 20 = 1,048,576 bytes is parsed. LoadSettings makes do with what comes before
+// that; SaveSettings refuses a longer file, because rewriting it would drop the rest.
 constexpr qint64 MaxFileBytes = 1 << 20; // a settings file is a few hundred bytes
 // A longer line is kept verbatim on rewrite but never taken as a section or key.
 constexpr int MaxLineBytes = 4096;
@@ -215,6 +216,35 @@
     return v ? "1" : "0";
 }
 
+// The error of a save to `path` that failed for `reason`. The opening words are always the same,
+// so the user learns which file is meant whatever went wrong.
+base::UserError SaveError(const QString& path, const QString& reason) {
+    return base::UserError(
+        ("The settings could not be saved to " + path + ": " + reason).toStdString());
+}
+
+// The whole content of the existing settings file, for a rewrite that keeps its comments and
+// foreign keys. Throws when any of it is missing: a rewrite from a part would lose the rest.
+QByteArray ReadForRewrite(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        throw SaveError(path, "the existing file could not be read: " + old.errorString());
+    }
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = old.read(MaxFileBytes + 1);
+    if (bytes.size() > MaxFileBytes) {
+        throw SaveError(path, "the existing file is larger than " +
+                                  QString::number(MaxFileBytes) + " bytes");
+    }
+    // A read that stops partway may return what it has without an error, so the size is compared
+    // as well.
+    if (old.error() != QFileDevice::NoError || bytes.size() < old.size()) {
+        throw SaveError(path,
+                        "the existing file could not be read in full: " + old.errorString());
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString Settings::DefaultOutputFolder() {
@@ -245,6 +275,8 @@
         return s; // first run, or unreadable: the defaults
     }
     IniDocument ini;
+    // A longer file still gives the settings found in its first MaxFileBytes bytes; only
+    // SaveSettings objects to its length.
     ini.Parse(file.read(MaxFileBytes));
 
     ReadBool(ini, SaveFormat, "Wav", s.Wav);
@@ -284,8 +316,7 @@
             "The settings were not saved: neither XDG_CONFIG_HOME nor HOME is set.");
     }
     IniDocument ini;
-    QFile old(path);
-    if (old.exists()) {
+    if (QFile::exists(path)) {
         // Checked before anything is read or written, so a read-only file throws with the file
         // untouched.
         if (!QFileInfo(path).isWritable()) {
@@ -293,10 +324,9 @@
                 ("The settings file " + path + " is read-only; the settings were not saved.")
                     .toStdString());
         }
-        if (old.open(QIODevice::ReadOnly)) {
-            ini.Parse(old.read(MaxFileBytes));
-            old.close();
-        }
+        // Throws unless the file was read in full, so its comments and foreign keys are never
+        // replaced by a document that lacks them.
+        ini.Parse(ReadForRewrite(path));
     }
     // In a new or empty file the sections appear in the order first set: [Save Format], [Output
     // Folder], [Recording Mode].
@@ -321,14 +351,24 @@
     ini.Set(OutputFolderSection, "Name", folder);
     ini.Set(RecordingMode, "Index", QString::number(s.RecordingModeIndex));
 
-    QDir().mkpath(QFileInfo(path).path()); // a failure shows as the open's error below
+    // The keys set above can push a file that just fitted over the limit. The next start would
+    // not read what lies past it, so such a file is not written.
+    const QByteArray content = ini.Serialize();
+    if (content.size() > MaxFileBytes) {
+        throw SaveError(path, "the new file would be larger than " +
+                                  QString::number(MaxFileBytes) + " bytes");
+    }
+
+    // Reported here, because the open below would only say that its file cannot be made.
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        throw SaveError(path, "the folder " + parent + " could not be created");
+    }
     // QSaveFile writes to a temporary file and only commit replaces `path`, so any failure along
     // this chain leaves the old file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.Serialize()) < 0 || !out.commit()) {
-        throw base::UserError(
-            ("The settings could not be saved to " + path + ": " + out.errorString())
-                .toStdString());
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit()) {
+        throw SaveError(path, out.errorString());
     }
 }
 
